The streaming example always stops after 100 laser profiles. A quick connection check needs only a few profiles and a longer observation needs many more, yet either one means changing the source and rebuilding.

Let the user choose the number on the command line with `-n COUNT`, before or after the optional address. COUNT is a whole number from 1 to 1000000. If it is missing or unusable, the program should print a usage message to stderr and exit with 1 before it searches for devices. Without `-n`, the program should still take 100 profiles, and the usage comment should describe the option.

The number of profiles is a literal in the loop condition, `nProfile < 100`, and the opening comment promises the same 100. The only thing the command line controls is the device: `szWanted` is `argv[1]` when there is one and null otherwise. So the length of a run is fixed at build time, although it is the value somebody trying out a device is most likely to want to vary.

A second positional argument after ADDRESS would be the smallest extension, but it fits this program badly. ADDRESS is optional, and leaving it out means taking the first device that answers. With a positional count, the user would have to know and type an address just to change the count, or the program would have to guess whether a lone word is an address or a number. A named option, `-n COUNT`, keeps the two independent, and I can accept it on either side of the address at no extra cost.

Existing invocations have to keep their meaning. With no arguments, `szWanted` stays null and the count stays 100. With one address, that word is still the wanted device. Today any word after `argv[1]` is ignored, so I keep the first word that is not part of the option as the address and go on ignoring later ones. The exception is `-n` itself, which is now always read as the option, even after an address, where it used to have no effect.

The count needs a strict check, because a silently misread number would be worse than the fixed one. `std::strtol` reports where it stopped, so requiring the terminator there rejects trailing text, and requiring at least 1 rejects zero, negative numbers and an empty string, which converts to 0. I also want an upper bound of 1000000. It is generous for an example, and it settles overflow without looking at `errno`: an oversized text yields `LONG_MAX`, which is above the bound even where `long` has 32 bits. The value therefore always fits in an `int` when it is stored.

Take the arguments `-n 5`. Under the present code `szWanted` becomes the text `-n` and the 5 is ignored, so the program searches for a device with that address and most likely finds none. With the option in place, `szWanted` stays null, the count is 5, and the loop condition holds for `nProfile` values 0 to 4. For `-n 10x`, `std::strtol` returns 10 but stops at the `x`, so the text is refused instead of being taken as 10.

Bad arguments should be reported before anything else happens. The device search is the first step in `main` and its comment puts it at a little under a second, so I place the check ahead of it, where no object has been created and nothing needs releasing. The message goes to stderr, gives the accepted form and the range, and the program returns 1. The program name in it comes from `argv[0]`, which is safe because parsing can only fail when there is at least one argument after it.

In the loop only the bound changes. The status test and the 2000 ms wait in `GetDetectResult` stay as they are, so a run can still end early on an error whatever count was requested. The opening comment must follow, since a flat claim of 100 profiles would no longer be true; it should show the option, its range and the default.

A test of the argument handling needs no device for the failing cases: `-n` as the last word, `-n 0`, `-n 10x` and `-n 1000001` should each give the usage text and exit code 1. The accepting cases worth pinning are 1 and 1000000, the option before and after an address, and no option at all, which must leave the count at 100. If `-n` is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -1,12 +1,14 @@
-// Minimal host of the OrviCB SDK: finds a device, opens it, streams 100 laser profiles, prints their first points.
+// Minimal host of the OrviCB SDK: finds a device, opens it, streams laser profiles, prints their first points.
 //
-//   orvicb-example-stream [ADDRESS]
+//   orvicb-example-stream [-n COUNT] [ADDRESS]
 //
+// COUNT is the number of profiles to take, 1 to 1000000; without -n it is 100.
 // Without ADDRESS it takes the first device that answers. KEP_NETCARDS=address/prefix limits the search to
 // the networks listed (for example KEP_NETCARDS=192.168.1.0/24).
 #include "KepOrviCBDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,11 +26,49 @@
            nType == eKepDetectLaserDeviceMode3 || nType == eKepDetectLaserAlt;
 }
 
+constexpr int DEFAULT_PROFILES = 100;
+constexpr int MAX_PROFILES = 1000000;
+
+// The whole text as a number from 1 to MAX_PROFILES; false, with *pnCount unchanged, for anything else.
+bool ParseCount(const char* szText, int* pnCount)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_PROFILES) {
+        return false;
+    }
+    *pnCount = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads -n COUNT and ADDRESS in either order; false when COUNT is missing or not usable. Words after the first
+// address are ignored.
+bool ParseArguments(int argc, char** argv, const char** pszWanted, int* pnProfiles)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            ++i;
+            if (i == argc || !ParseCount(argv[i], pnProfiles)) {
+                return false;
+            }
+        } else if (*pszWanted == nullptr) {
+            *pszWanted = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* szWanted = argc > 1 ? argv[1] : nullptr;
+    const char* szWanted = nullptr;
+    int nProfiles = DEFAULT_PROFILES;
+    if (!ParseArguments(argc, argv, &szWanted, &nProfiles)) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] [ADDRESS]\nCOUNT is a whole number from 1 to %d\n", argv[0],
+                     MAX_PROFILES);
+        return 1;
+    }
 
     // 1. Find the device. The search takes a little under a second.
     IKepOrviCBDeviceEnumrator* pIEnum = nullptr;
@@ -71,7 +111,7 @@
             nStatus = pIDevice->StartDetect(0);
         }
         // 3. Take the profiles from the result queue; each result goes back to its pool on Release.
-        for (int nProfile = 0; nStatus == 0 && nProfile < 100;) {
+        for (int nProfile = 0; nStatus == 0 && nProfile < nProfiles;) {
             IKepDetectResult* pIResult = nullptr;
             nStatus = pIDevice->GetDetectResult(&pIResult, 2000);
             if (nStatus != 0) {
